When orvoctl stops a motor after Ctrl-C or after a move or search fails, its messages on standard error can hide that the stop did not work. If the module does not accept the request to end a reference search, that result is lost. If the motor's own stop fails, the operator sees a bare result code, with no word that the motor may still be turning. A stop that times out also does not name the port, unlike other time-outs. Report these cases plainly. Successful stops, exit statuses and JSON records should stay as they are.

StopMotor sends up to two commands. When search is true it first sends ORVOTech_QDRV_StopRefSearch, then it always sends ORVOTech_QDRV_Stop. The second result is returned, but the first Exchange is called as a bare statement, so its result is dropped. A time-out or a refusal from the reference-search stop therefore leaves no trace, although this is the moment when the operator most needs to know what the module accepted.

The two functions that report a stop have a related gap. StopAfterInterrupt and StopAfterFailure both print the result number and its Meaning, and then treat a failed stop exactly like a successful one. A reader has to know that -3 after the word "stopping" means that nobody confirmed anything. There is also an inconsistency over the port: Fail and the first message of StopAfterFailure append session.link->Describe() when the result is ORVO_TIMEOUT, but the line about the stop never does. After Ctrl-C that line is the one that matters, and it does not say which device or time-out was involved.

I want one place that turns a result into text, so a small helper called Outcome in the anonymous namespace builds the number, the meaning and, for a time-out, the link description. Fail and the first message of StopAfterFailure already spell out that same text by hand, so they can use the helper and still print the same characters. The stop lines then get the port name from the same code. A second helper, WarnIfUnstopped, adds a sentence after a failed stop and stays silent on ORVO_SUCCESS.

The reference-search result has to be reported inside StopMotor, because its signature is declared in the header and the motion commands call it directly. Returning both results would mean changing that declaration. Folding the search result into the return value would be worse, since callers would then see a failure even though the motor did confirm its stop. So the return value remains the motor's own result, and the search failure becomes a message. I print it after both commands have been exchanged, so that writing to a terminal never delays the stop itself.

Take a reference search on module 1 that is interrupted, where the search stop times out with -3 and the motor stop returns 100. Today the only line is "orvoctl: interrupted: stopping module 1: result 100 (success)". With the change, a line beginning "orvoctl: stopping the reference search of module 1: result -3 (time-out: no reply) on" comes before it, followed by the link description. The interrupt line itself is the same, because 100 gets no suffix and no warning.

Now take a move whose progress read times out and whose stop times out as well. Today the second line ends at "stopping module 1: result -3 (time-out: no reply)". Afterwards that line also names the link, and a further line says that module 1 did not confirm the stop and the motor may still be turning. The wording is deliberately cautious: a bad checksum, result 1, may well mean that the module did stop and only its reply was damaged. "Did not confirm" is true for that case, for a refused command and for a port that is no longer open.

One detail is the live progress line. StopAfterInterrupt calls StopMotor before it calls EndProgress, so a message from inside StopMotor could land while that line is still on the terminal. I call EndProgress first, in the failure branch only. The later call in StopAfterInterrupt should then find no live line and probably do nothing, but that is worth checking in Console.

The JSON records and the return values stay as they are. stop_result and stop_meaning already carry a failed motor stop, and the search result goes to standard error, which is written with --json too. Tests should pin down four things: a failed search stop is reported while StopMotor still returns the motor's result, a failed motor stop brings the warning after an interrupt and after a failure, a timed-out stop names the link, and a run where both stops return 100 prints no additional line.

@@ -14,6 +14,20 @@
 
 // A latency timer above this costs more than the wire time of a frame at 9600 baud.
 constexpr int kSlowAdapterMs = 4;
+
+// "result 4 (module status 4: value out of range)"; a time-out also names the line it came from.
+std::string Outcome(const Session& session, int result) {
+    std::string text = "result " + std::to_string(result) + " (" + Meaning(result) + ")";
+    if (result == ORVO_TIMEOUT) text += " on " + session.link->Describe();
+    return text;
+}
+
+// After a stop that failed: the motor is not known to stand still. Nothing after a success.
+void WarnIfUnstopped(Session& session, int stop) {
+    if (stop == ORVO_SUCCESS) return;
+    session.console.Message("orvoctl: module " + std::to_string(session.module) +
+                            " did not confirm the stop: the motor may still be turning");
+}
 
 }  // namespace
 
@@ -32,10 +46,8 @@
 
 // Reports a failed result on stderr (and as a record with --json); returns the exit status.
 int Fail(Session& session, const std::string& command, const std::string& what, int result) {
-    std::string line = "orvoctl: module " + std::to_string(session.module) + ": " + what + ": result " +
-                       std::to_string(result) + " (" + Meaning(result) + ")";
-    if (result == ORVO_TIMEOUT) line += " on " + session.link->Describe();
-    session.console.Message(line);
+    session.console.Message("orvoctl: module " + std::to_string(session.module) + ": " + what + ": " +
+                            Outcome(session, result));
     session.out.Record(
         JsonRecord().Add("module", session.module).Add("command", command).Add("error", what).Result(result));
     return ExitFor(result);
@@ -63,11 +75,19 @@
     const int port = session.port;
     const unsigned char module = session.module;
     int value = 0;
+    int searchStop = ORVO_SUCCESS;
     if (search)
-        Exchange(
+        searchStop = Exchange(
             session, [&] { return ORVOTech_QDRV_StopRefSearch(port, module); }, value);
-    return Exchange(
+    const int stop = Exchange(
         session, [&] { return ORVOTech_QDRV_Stop(port, module); }, value);
+    // Said only after the motor's own stop, so that the report does not hold that up.
+    if (searchStop != ORVO_SUCCESS) {
+        session.console.EndProgress();
+        session.console.Message("orvoctl: stopping the reference search of module " +
+                                std::to_string(session.module) + ": " + Outcome(session, searchStop));
+    }
+    return stop;
 }
 
 // Sends a stop after Ctrl-C and reports it; returns the exit status for an interrupt.
@@ -75,7 +95,8 @@
     const int result = StopMotor(session, search);
     session.console.EndProgress();
     session.console.Message("orvoctl: interrupted: stopping module " + std::to_string(session.module) +
-                            ": result " + std::to_string(result) + " (" + Meaning(result) + ")");
+                            ": " + Outcome(session, result));
+    WarnIfUnstopped(session, result);
     session.out.Record(JsonRecord()
                            .Add("module", session.module)
                            .Add("command", command)
@@ -91,12 +112,11 @@
                      int result) {
     session.console.EndProgress();
     const int stop = StopMotor(session, search);
-    std::string line = "orvoctl: module " + std::to_string(session.module) + ": " + what + ": result " +
-                       std::to_string(result) + " (" + Meaning(result) + ")";
-    if (result == ORVO_TIMEOUT) line += " on " + session.link->Describe();
-    session.console.Message(line);
-    session.console.Message("orvoctl: stopping module " + std::to_string(session.module) + ": result " +
-                            std::to_string(stop) + " (" + Meaning(stop) + ")");
+    session.console.Message("orvoctl: module " + std::to_string(session.module) + ": " + what + ": " +
+                            Outcome(session, result));
+    session.console.Message("orvoctl: stopping module " + std::to_string(session.module) + ": " +
+                            Outcome(session, stop));
+    WarnIfUnstopped(session, stop);
     session.out.Record(JsonRecord()
                            .Add("module", session.module)
                            .Add("command", command)
